The file level of a logger built with explicit levels comes only from the code that builds it, so getting debug lines out of one run, or quieting it, means rebuilding the program. Please let the environment variable `LOGGER_FILE_LEVEL` name the file level for such loggers, using the seven level names in any letter case. It should win over the constructor's file level and leave the console level alone. When the variable has a value, the start-up details should show it, and say so if it is not a level name and was ignored. With the variable unset or empty, behaviour stays as it is.

The constructor that takes two levels is where a bundle's configuration gets its starting values. It compares both arguments with the defaults and, when at least one differs, stores the file level and then the console level in the shared container. Both values come from the calling code, and these lines consult no outside source. The application builds its logger for the main bundle this way, so its file level is fixed when the program is compiled.

That is awkward at the moment a log matters most. If a run misbehaves and the file holds Info lines only, the debug lines that would explain it were dropped by the level check, and getting them takes a new build. An environment variable suits this need, because it applies to a single run and costs nothing when it is absent.

I want the override in the constructor and not in the level check. The check runs on every log call and reads an atomic entry, so an environment lookup there would put a cost on the hot path. Storing the requested level in the container during construction means existing and later loggers of that bundle see it through the same entry, and the check itself needs no change. It also means that a later call to `setConfiguration` still takes effect, which is right for a deliberate change at run time.

Simply replacing the `fileLogLevel` argument before the comparison would be shorter, but it goes wrong in one case. Suppose the requested level happens to equal the default file level, the console argument is also the default, and the bundle already has a configuration with a different file level. The condition would then find both levels equal to the defaults and store nothing, so the request would be silently lost. I therefore store the file level whenever a level is requested, whatever the comparison says.

The console level needs the opposite care. If a request alone triggered both `setConfiguration` calls, a logger built with default levels would overwrite a console level that the bundle had stored earlier, although the variable speaks only of the file. So the comparison with the defaults becomes a named condition, `custom`. The file call runs when there is a request or `custom` holds, and the console call runs only when `custom` holds. The file level still goes first, and the second call still reads the configuration again so that it keeps the level just stored.

Take a logger built with `LogLevel::info` as its file level and `LOGGER_FILE_LEVEL=debug` in the environment. Today the variable is ignored and the stored file level is 7. A debug call carries flag 8, and 7 & 8 is 0, so the line is dropped. With the new code `requestedFileLevel()` matches "debug" to `LogLevel::debug`, whose raw value is 15, and that is what gets stored. Now 15 & 8 is 8, so the line passes, and the details report "File log level: Debug" followed by "Environment: LOGGER_FILE_LEVEL=debug".

For the names I compare the value with what `LogLevel::name()` returns for each of the seven constants, so this code keeps no second list of strings that could drift from the one used in descriptions. The comparison ignores case, because people type `debug` and `DEBUG` as readily as `Debug`. It takes no raw numbers and trims no blanks. Checking that a name exists before comparing also means that an empty value can never match a level by accident.

A misspelt value must not pass unnoticed. With `LOGGER_FILE_LEVEL=loud` the lookup finds no level, so the constructor behaves exactly as if the variable were unset, and the stored level stays whatever the code asked for. The details message then carries "Environment: LOGGER_FILE_LEVEL=loud (not a level name, ignored)". Today that run would give no hint at all. I build the line with `detail::fillPlaceholders`, which inserts values as they stand, so a strange value cannot disturb the format.

The line says "Environment" on purpose and does not claim that this logger's level was set by the variable. `logDetails()` takes no argument, and it also runs for the library's own logger, which is made through the constructor that takes a proxy and so does not apply the request. Reporting what the environment contains is true in both cases. The actual level stands in the line just above, read from the configuration.

There are two consequences to accept. A bundle whose file level was requested gets a stored configuration, so it no longer follows later changes of the defaults, which is what someone asking for a fixed level in one run would expect. Building another logger with levels for the same bundle also applies the request again, even over a configuration set in between. The present code already does the same with levels that differ from the defaults, so I see no reason to treat a request differently.

I read the variable each time it is needed and copy it into a string at once, without caching it. Loggers built with levels are probably few, so the lookup is cheap, and a test can set and clear the variable within one process. The price is the usual rule for `getenv`: the environment must not be modified by another thread while a logger is being built. The class comment in the header still describes the stored levels as depending on the defaults alone, so it deserves a follow-up of its own.

Tests should pin down a valid name in mixed case raising the level above the constructor's argument, and an unknown name leaving it untouched with the "ignored" text in the details. A third case should request the default level for a bundle with a stored, different configuration, and check that the file level changes while the console level survives. A last one should leave the variable unset and expect the details message without an "Environment" line, so that the current output stays guarded.

@@ -4,9 +4,15 @@
  * through one shared logger straight to logUnfiltered(), so no level can hide them. That shared
  * logger is created on first use under a mutex, which must be free again before anything is logged
  * through it.
+ *
+ * The environment variable LOGGER_FILE_LEVEL can name the file level for one run. It wins over the
+ * file level given to the constructor that takes levels; a later setConfiguration() still applies.
  */
 #include "QuenmarkLogger/Logger.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +25,34 @@
 
 std::mutex gOwnLoggerMutex;
 std::shared_ptr<Logger> gOwnLogger;
+
+constexpr const char* kFileLevelVariable = "LOGGER_FILE_LEVEL";
+
+// What the environment asks for: `text` is the variable's value as found (empty when it is unset),
+// `level` is there only when that value names a level.
+struct RequestedFileLevel {
+    std::string text;
+    std::optional<LogLevel> level;
+};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Reads the variable anew on each call and copies its value at once. The names are those of
+// LogLevel::name(), in any letter case.
+RequestedFileLevel requestedFileLevel() {
+    RequestedFileLevel requested;
+    if (const char* value = std::getenv(kFileLevelVariable)) requested.text = value;
+    for (const LogLevel level : {LogLevel::off, LogLevel::error, LogLevel::warning, LogLevel::info,
+                                 LogLevel::debug, LogLevel::verbose, LogLevel::all}) {
+        const auto name = level.name();
+        if (name && equalIgnoringCase(requested.text, *name)) requested.level = level;
+    }
+    return requested;
+}
 
 }  // namespace
 
@@ -59,14 +93,21 @@
 
 Logger::Logger(const platform::Bundle& bundle, LogLevel fileLogLevel, LogLevel consoleLogLevel)
     : Logger(bundle, ZarnLogProxy::defaultProxyPointer()) {
-    // Levels equal to the defaults store nothing: the bundle keeps any configuration it already
-    // has, or goes on following later changes of the defaults.
-    if (!(fileLogLevel == LogLevel::defaultFileZarnLogLevel() &&
-          consoleLogLevel == LogLevel::defaultConsoleZarnLogLevel())) {
-        auto& container = LoggerConfigurationsContainer::shared();
-        // One level is changed per call. The second call reads the configuration again so that it
-        // keeps the file level just stored.
-        container.setConfiguration(bundle, {fileLogLevel, container.configuration(bundle).consoleLogLevel});
+    auto& container = LoggerConfigurationsContainer::shared();
+    const auto requested = requestedFileLevel();
+    // Without a requested level, levels equal to the defaults store nothing: the bundle keeps any
+    // configuration it already has, or goes on following later changes of the defaults.
+    const bool custom = !(fileLogLevel == LogLevel::defaultFileZarnLogLevel() &&
+                          consoleLogLevel == LogLevel::defaultConsoleZarnLogLevel());
+    // One level is changed per call. A requested file level is stored even when it equals the
+    // default, since the bundle may already have a configuration with another one.
+    if (requested.level || custom) {
+        container.setConfiguration(bundle, {requested.level.value_or(fileLogLevel),
+                                            container.configuration(bundle).consoleLogLevel});
+    }
+    // The request says nothing about the console level. This call reads the configuration again so
+    // that it keeps the file level just stored.
+    if (custom) {
         container.setConfiguration(bundle, {container.configuration(bundle).fileLogLevel, consoleLogLevel});
     }
     logDetails();
@@ -135,7 +176,8 @@
 }
 
 // The text describes this logger but is written through the library's own one, as a single message
-// whose parts are joined by a line break and a tab.
+// whose parts are joined by a line break and a tab. A value of LOGGER_FILE_LEVEL is reported as
+// found, whether or not this logger was made by the constructor that applies it.
 void Logger::logDetails() {
     std::vector<std::string> lines{"New logger instance:"};
     std::string part;
@@ -144,6 +186,11 @@
     if (auto build = bundle_->build()) part += "Build: " + *build + " ";
     if (!part.empty()) lines.push_back(std::move(part));
     lines.push_back("File log level: " + configuration().fileLogLevel.description());
+    if (const auto requested = requestedFileLevel(); !requested.text.empty()) {
+        lines.push_back(detail::fillPlaceholders(
+            "Environment: %@=%@%@",
+            {kFileLevelVariable, requested.text, requested.level ? "" : " (not a level name, ignored)"}));
+    }
     // Bundles are compared by address, so only a logger for the main bundle itself names the log
     // file.
     if (bundle_ == &platform::Bundle::main()) {
